The stage tool tests run `canon`, `convert` and `check` on prepared fixture files only, because each run starts in the fixture folder. What the tool prints is never given back to it, so a canonical document that `check` rejects, or a conversion that loses something on the way back, could go unnoticed. Please cover this for the good fixtures: their canonical documents should pass `check` and come out of `canon` unchanged, and the CSV made from `good.json` should survive conversion to a document and back. Nothing should be written to the fixture folder.

The `tool` helper builds one shell command that always begins with `cd` into `kFixtures`, the `/stagedoc/` folder under the fixture path. The tests depend on that, since they pass bare file names and expect messages such as `bad.csv:3:` that start with them. The cost is that a test can only name a file somebody has already put in that folder. Text that exists only while a test runs, such as the output of `canon`, has no way back into the tool.

That matters because `canon` and `convert` are producers as well as readers. The comment at the start of the conversions test says that `convert` prints the same document as `canon` for a `.csv` file and goes the other way for a `.json` file. Comparing such output with a literal fixes its bytes, but does not show that the tool accepts those bytes. If the writer and the reader drifted apart, and somebody updated the literal to match the writer, nothing here would object.

One choice is to save the outputs as extra fixture files. I reject it because those files would be copies of what the tool printed at some earlier time, so the tests would no longer be about what it prints now. Writing temporary files into `kFixtures` is worse, because that folder probably belongs to the source tree and two test processes could overwrite each other's files there.

Instead I give `tool` a second parameter, `folder`, with `kFixtures` as its default. A call such as `tool("check")` still runs `cd` into the fixtures followed by the tool with `check`, so the existing calls need no change. On top of that I add a small helper, `toolOn`, which takes a command, a file name and a text. It creates a folder, writes the text there under that name, runs the command in that folder, and removes the folder again.

As an example, take process id 4242 and `/tmp` as the temporary folder. Today `tool("check canon.json")` can only look for `canon.json` among the fixtures. With the new helper, `toolOn("check", "canon.json", text)` creates `/tmp/pomu-stages-input-4242`, writes `canon.json` into it, and the command begins with `cd /tmp/pomu-stages-input-4242`. The tool still receives the bare name `canon.json`, so its messages would keep the short form that the tests expect. An absolute path in the arguments would also work, but it would put the temporary path into any message that repeats the name.

The name of the folder differs from the `pomu-stages-test-` prefix of the captured output files, so the two cannot collide. It contains the process id for the same reason that those files do. Runs within one process follow each other, so a single folder name is enough there as well. The file is opened in binary mode, so that the tool reads exactly the bytes that it printed. The stream is a temporary object, which means that the file is closed at the end of that statement, before the tool starts.

For `check`, the new test takes the canonical documents of `good.json` and `good.csv` and expects status 0 and empty standard output. This is the expectation an author would have: a document that `canon` has just produced contains nothing to complain about. The first run is guarded by `ASSERT_EQ` on its status, because feeding back the output of a failed `canon` would only add a misleading second failure.

For `canon`, the expectation is that a canonical document is its own canonical form. The second run must therefore give exactly the text of the first, for both sources. I compare with the first run's output and not with another copy of the literal text, so the test states the property itself and does not have to change when a fixture does.

For `convert` I start the circle from the CSV that `good.json` gives. That CSV becomes `level.csv`, its document becomes `level.json`, and converting this must give the first CSV again. The starting point is deliberate. In CSV the size is always written out, while a document may leave it out, so the CSV is the form in which the same stage has a single spelling. Comparing two documents would also tie the test to when a document omits the size, which is a separate question. If the final comparison fails, the message prints the document in the middle, which shows which half went wrong.

Two comments also have to follow: the one at the top of the file, which speaks of fixture files alone, and the one on `kFixtures`, which says that the tool runs inside that folder. One assumption still has to be checked, namely that `POMU_STAGE_TOOL` is an absolute path. It probably is, because the command already changes folder before it starts the tool, and a relative path would have to be relative to the fixtures.

@@ -1,5 +1,6 @@
 // pomu-stages as a program: check, canon, convert, sim and soak on small fixture
-// files, with their output and exit statuses.
+// files, with their output and exit statuses. Output of canon and convert is also given
+// back to the tool as input.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The tool runs inside this folder, so the tests can pass bare file names and expect messages that
-// start with them, such as "bad.csv:3:".
+// The tool runs inside this folder unless a test gives another one, so the tests can pass bare file
+// names and expect messages that start with them, such as "bad.csv:3:".
 const std::string kFixtures = std::string(POMU_TEST_FIXTURES) + "/stagedoc/";
 
 // Status stays -1 for a run that did not exit normally, a value that no test expects.
@@ -33,15 +34,15 @@
     return text.str();
 }
 
-// Runs pomu-stages with `args` (already shell-safe) in the fixture folder.
-ToolRun tool(const std::string& args) {
+// Runs pomu-stages with `args` (already shell-safe) in `folder`, by default the fixture folder.
+ToolRun tool(const std::string& args, const std::string& folder = kFixtures) {
     // The process id separates test processes running at once. Within one process the runs follow
     // each other, so one pair of names is enough.
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("pomu-stages-test-" + std::to_string(::getpid()))).string();
     // Because of "&&" the tool does not start when the folder cannot be entered, and the two
     // redirections apply to the tool alone.
-    std::string command = "cd " + kFixtures + " && " + POMU_STAGE_TOOL + " " + args + " >" + base + ".out 2>" +
+    std::string command = "cd " + folder + " && " + POMU_STAGE_TOOL + " " + args + " >" + base + ".out 2>" +
                           base + ".err";
     ToolRun run;
     int raw = std::system(command.c_str());
@@ -51,6 +52,20 @@
     run.err = slurp(base + ".err");
     std::filesystem::remove(base + ".out");
     std::filesystem::remove(base + ".err");
+    return run;
+}
+
+// Runs `command` on a file called `name` that holds `text`. The file lies in a temporary folder that
+// exists for this run only, so the fixture folder stays as it is.
+ToolRun toolOn(const std::string& command, const std::string& name, const std::string& text) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pomu-stages-input-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    // Binary mode, so that the tool reads exactly these bytes. The temporary stream closes the file
+    // at the end of the statement, before the tool starts.
+    std::ofstream(folder / name, std::ios::binary) << text;
+    ToolRun run = tool(command + " " + name, folder.string());
+    std::filesystem::remove_all(folder);
     return run;
 }
 
@@ -95,6 +110,16 @@
     EXPECT_EQ(tool("check").status, 2);
 }
 
+TEST(StageToolCheck, CanonicalDocumentsHaveNoProblems) {
+    for (const char* source : {"good.json", "good.csv"}) {
+        ToolRun canon = tool(std::string("canon ") + source);
+        ASSERT_EQ(canon.status, 0) << source << "\n" << canon.err;
+        ToolRun run = toolOn("check", "canon.json", canon.out);
+        EXPECT_EQ(run.status, 0) << source << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << source;
+    }
+}
+
 TEST(StageToolCanon, CanonicalDocumentsAndConversions) {
     // For a .csv file convert prints the same document as canon; for a .json file it goes the
     // other way and prints CSV. In these cases documents list balls from the highest py down (8,
@@ -132,6 +157,26 @@
     }
     EXPECT_NE(tool("canon bad.csv").err.find("bad.csv:4: not possible in a stage document: \"px\" is 12"),
               std::string::npos);
+}
+
+TEST(StageToolCanon, OutputReadBackGivesTheSameText) {
+    // A canonical document is its own canonical form.
+    for (const char* source : {"good.json", "good.csv"}) {
+        ToolRun first = tool(std::string("canon ") + source);
+        ASSERT_EQ(first.status, 0) << source << "\n" << first.err;
+        ToolRun second = toolOn("canon", "canon.json", first.out);
+        EXPECT_EQ(second.status, 0) << source << "\n" << second.err;
+        EXPECT_EQ(second.out, first.out) << source;
+    }
+    // From CSV to a document and back. The comparison is made in CSV, which always writes the size
+    // out, while a document may leave it out.
+    ToolRun csv = tool("convert good.json");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ToolRun document = toolOn("convert", "level.csv", csv.out);
+    ASSERT_EQ(document.status, 0) << document.err;
+    ToolRun back = toolOn("convert", "level.json", document.out);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, csv.out) << document.out;
 }
 
 // jsoncpp's stream operator throws on text that is not JSON, which fails the calling test, so no
